HttpHandler goes quiet at the points where a server connection changes course. A parse error, the built-in 400 for a missing host, bytes dropped after a closing response, a refused takeover, a peer's half-close and a keep-alive close all leave no trace in the library's log. Neither does input held behind a response or for a paused owner. Someone chasing a stalled or cut connection has to guess. These events should be logged with the connection's id and enough state to tell similar cases apart, without the peer's bytes. Connection handling must stay the same, and ordinary peer behaviour must stay quiet at the default log level.

HttpHandler makes most of the decisions about a server connection's life, and it makes them silently. In FeedRecvData a parse error sets `error` from `parser->GetError()` and then either returns -1 or sets `failed_`. A held input goes into `held_` and reading is re-evaluated. Bytes after a closing response are discarded by a bare return. In every one of these cases the only outside sign is that the connection ends or stops moving.

The need is sharpest where one outcome has several causes. onKeepAliveTimeout closes a connection that sits idle, one whose peer stalls in the middle of a body, and one whose owner paused reading and never resumed. The first is routine, the second points at the peer and the third is a fault on our side. All three reach the same `hio_close(self->io)` with nothing to separate them.

The library already has a logger for this purpose: `hlogi`, `hlogw` and `hloge` take printf formats and can be called from any thread. I use it directly and add no hook or counter. HttpService has hooks for the owner, but these are decisions of the handler itself, and a new hook would need a declaration in a header for something only a person reading a log wants.

The level matters more than the wording. The default level is HLOG_LEVEL_WARN, so informational lines are dropped unless somebody lowers it. Anything a peer can cause by itself belongs at the informational level: malformed input, half-closes, pipelining and time-outs are normal on a public port, and a remote side should not be able to fill standard error at will. The exception is a takeover that cannot start, because its reasons lie in the server's own state. That one is a warning.

Parser states are plain integers from the `HP_` enum, and a number such as 8 in a log line sends the reader to the header. I want a small file-local function that maps each state to its enumerator name, with a fallback for anything else. Using the exact identifiers means the word in the log can be searched for in the source. It lives in an anonymous namespace, so no other file is affected.

For the parse error, the state has to be read before the slice is fed. Once the parser has failed, `GetState()` says HP_ERROR, which adds nothing. So I keep the state from just before `FeedRecvData` and report it with the error number, the parser's code, the slice's offset and the size of the input. The offset is where the slice starts, not the offending byte, so the text has to say that it is a slice. The line also says whether the connection is closing or is left to its owner, which follows from `keep_failed_connections`.

The peer's bytes stay out of every line. A request can carry credentials in its URL or headers, and it can carry control characters that would garble a log. The error code is a fixed string such as HPE_INVALID_HEADER_TOKEN, so it is safe to print. `ErrorCode()` can return null when there is no error, and the present condition already tests for that, so the log call needs its own substitute text before passing the pointer to `%s`.

Take an HTTP/1.1 request without a Host header, arriving whole as one 18-byte input `GET / HTTP/1.1` plus two line ends, on connection 7. Today the handler writes the 400, sets `error` to 0 and returns -1 when failed connections are not kept, so even the error number is gone afterwards. With the new lines the log first has the parse error with code HPE_MISSING_HOST, a slice at byte 0 of an 18-byte input and the starting state. A second line then says that the connection was answered with 400.

The result of that `hio_write` is ignored at present. It returns -1 when the io is closed, when sending fails or when the queue bound is passed, so claiming that the 400 was answered without looking would sometimes be wrong. I check the result only to choose between two messages, and the failure message carries `hio_error(io)`. In both cases `error` still becomes 0 and the code after it runs as before.

Holds need a line when they begin and one when they are released, otherwise a stall cannot be matched to its end. There are two reasons for a hold, a response still in flight and a paused owner, and they get different texts. ResumeHeld then reports how many bytes it is about to parse. It also reports the close that follows once the input has ended and no response is in flight. For that I split the final conditional return into an early `return 0` and a logged `return -1`, which is the same condition negated.

For OnInputEnd I considered a separate message in each later branch. One line at the point where the handler knows the connection is HTTP and has not failed carries the facts those branches depend on: the parser state, the bytes held, whether they wait for the owner, and whether a response is in flight. The last of these can change from another thread just after it is read, so the line reports what was seen and does not announce a decision. The decision itself is still taken where it is today.

The time-out example shows the gain best. Suppose connection 9 has the default `keepalive_timeout` of 75000, and its peer announces ten body bytes, sends four and goes quiet. Today the connection just closes. The new line says that the time-out of 75000 ms passed and that the connection closes at HP_BODY with 0 bytes held. If the owner had paused it, the same line would end by saying so. The message has to come before `hio_close`, since the close callbacks may well tear the handler down.

startHijack refuses on four conditions joined in a single test. To name the reason I evaluate them in the same order as separate branches, so `hio_is_closed(io)` is still reached only when `io` is non-null. Each refusal still returns -1 before any state is made. Each message uses the handler's stored `io_id`, which stays meaningful even if the io has since been closed or reused.

The cost is small. None of these calls sits on the path of an ordinary request that arrives, is parsed and is answered before the next one. The only extra work per slice is one `GetState()` call. Pipelined requests do meet the hold messages, but at the default level those are dropped, and their arguments are sizes and constant strings.

A test can install a sink with `hlog_set_handler` and set the level to HLOG_LEVEL_INFO. It should feed a request without a host and expect the code and the 400 line, then let a short time-out expire inside a body and expect HP_BODY. It should also pipeline two requests behind a slow response and expect a hold followed by a release. A further check at the default level should see no output for any of these. Existing tests should be unaffected, because return values, `error` and the bytes written do not change.

@@ -5,6 +5,45 @@
 #include <string_view>
 
 #include "evlib/hlog.h"
+
+// What a peer can bring about by itself is logged as information, which the default level
+// drops: a remote side must not be able to fill the log. None of the lines carries its bytes.
+
+namespace {
+
+// A parser state by the name of its enumerator, for the log.
+const char* parserStateName(int state) {
+  switch (state) {
+    case HP_START_REQ_OR_RES:
+      return "HP_START_REQ_OR_RES";
+    case HP_MESSAGE_BEGIN:
+      return "HP_MESSAGE_BEGIN";
+    case HP_URL:
+      return "HP_URL";
+    case HP_STATUS:
+      return "HP_STATUS";
+    case HP_HEADER_FIELD:
+      return "HP_HEADER_FIELD";
+    case HP_HEADER_VALUE:
+      return "HP_HEADER_VALUE";
+    case HP_HEADERS_COMPLETE:
+      return "HP_HEADERS_COMPLETE";
+    case HP_CHUNK_HEADER:
+      return "HP_CHUNK_HEADER";
+    case HP_BODY:
+      return "HP_BODY";
+    case HP_CHUNK_COMPLETE:
+      return "HP_CHUNK_COMPLETE";
+    case HP_MESSAGE_COMPLETE:
+      return "HP_MESSAGE_COMPLETE";
+    case HP_ERROR:
+      return "HP_ERROR";
+    default:
+      return "an unknown state";
+  }
+}
+
+}  // namespace
 
 HttpHandler::HttpHandler(hio_t* io, hv::HttpService* service)
     : io(io), io_id(hio_id(io)), service(service), parser(HttpParser::New(HTTP_SERVER)) {
@@ -101,26 +140,42 @@
       if (responseInFlight()) {
         held_.assign(data + off, len - off);
         holding_ = true;
+        hlogi("http connection %u: holds %zu bytes behind a response still in flight", io_id, held_.size());
         applyReading();
         oweResume(true);
         return static_cast<int>(len);
       }
       // The last response closed the connection: what follows it is not read.
-      if (!ctx->writer->isOpened()) return static_cast<int>(len);
+      if (!ctx->writer->isOpened()) {
+        hlogi("http connection %u: drops %zu bytes after the response that closed it", io_id, len - off);
+        return static_cast<int>(len);
+      }
       newRequest();
     }
     // In slices, so that the owner's stop takes effect within one (a large read of tiny
     // chunks would otherwise become a great many units at once). The parser decides the
     // same whatever the cuts.
+    const int before = parser->GetState();
     const int n = parser->FeedRecvData(data + off, std::min(len - off, kParseSlice));
     if (hio_is_closed(io) || hio_id(io) != io_id) return -1;
     if (n < 0 || parser->GetState() == HP_ERROR) {
       error = parser->GetError();
-      if (const char* code = parser->ErrorCode(); code && std::strcmp(code, HttpParser::kMissingHost) == 0) {
+      const char* code = parser->ErrorCode();
+      // The state is the one the slice began in: read after the failure, it would only say
+      // HP_ERROR.
+      hlogi("http connection %u: parse error %d (%s) in the slice at byte %zu of a %zu-byte input, begun at %s; %s",
+            io_id, error, code ? code : "no code", off, len, parserStateName(before),
+            service->keep_failed_connections ? "left to its owner" : "closing");
+      if (code && std::strcmp(code, HttpParser::kMissingHost) == 0) {
         // Answered here, as every server must; the connection then ends after the answer.
         static constexpr std::string_view kBadRequest =
             "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-        hio_write(io, kBadRequest.data(), kBadRequest.size());
+        if (hio_write(io, kBadRequest.data(), kBadRequest.size()) < 0) {
+          hlogi("http connection %u: the 400 for a missing host could not be written (error %d)", io_id,
+                hio_error(io));
+        } else {
+          hlogi("http connection %u: answered 400 for a missing host", io_id);
+        }
         error = 0;
       }
       if (!service->keep_failed_connections) return -1;
@@ -144,6 +199,8 @@
     if (owner_paused_ && off < len && !(parser->IsComplete() && responseInFlight())) {
       held_.assign(data + off, len - off);
       holding_ = held_for_owner_ = true;
+      hlogi("http connection %u: holds %zu bytes for its paused owner, parser at %s", io_id, held_.size(),
+            parserStateName(parser->GetState()));
       applyReading();
       return static_cast<int>(len);
     }
@@ -201,7 +258,21 @@
 }
 
 int HttpHandler::startHijack(const char* rest, size_t len) {
-  if (!io || hio_is_closed(io) || !service->upgradeHandler || hijack) return -1;
+  const char* refused = nullptr;
+  if (!io) {
+    refused = "it has no io";
+  } else if (hio_is_closed(io)) {
+    refused = "it is closed";
+  } else if (!service->upgradeHandler) {
+    refused = "the service has no upgrade handler";
+  } else if (hijack) {
+    refused = "it is taken over already";
+  }
+  if (refused) {
+    // The server's own state is at fault here, not the peer: worth a warning.
+    hlogw("http connection %u: cannot be taken over: %s", io_id, refused);
+    return -1;
+  }
   auto st = std::make_shared<hv::detail::HttpHijackState>();
   st->loop = hio_loop(io);
   st->io = io;
@@ -229,6 +300,11 @@
   if (protocol == RAW && hv::detail::hijack_input_end(hijack) == 0) return 0;
   if (protocol != HTTP_V1) return -1;
   if (failed_) return 0;  // the owner still answers and closes it
+  // With nothing held and no response in flight the connection ends now; the state then
+  // tells a request cut short in its body from an orderly end.
+  hlogi("http connection %u: input ended at %s, %zu bytes held%s, %s", io_id, parserStateName(parser->GetState()),
+        held_.size(), held_for_owner_ ? " for its paused owner" : "",
+        responseInFlight() ? "a response in flight" : "no response in flight");
   // Input held while the owner paused is parsed when it resumes (the owner's release posts
   // that resume); the end is seen after it, at the resume that follows the last answer.
   if (held_for_owner_) {
@@ -258,6 +334,8 @@
     holding_ = held_for_owner_ = false;
     const std::string bytes = std::move(held_);
     held_.clear();
+    hlogi("http connection %u: parses %zu held bytes%s", io_id, bytes.size(),
+          input_ended_ ? ", the last of its input" : "");
     if (!bytes.empty()) {
       const int ret = FeedRecvData(bytes.data(), bytes.size());
       if (ret < 0) return ret;
@@ -268,7 +346,10 @@
     // parsed, lets it.
     applyReading();
   }
-  return input_ended_ && !responseInFlight() ? -1 : 0;
+  if (!input_ended_ || responseInFlight()) return 0;
+  hlogi("http connection %u: input ended and no response in flight, closing at %s", io_id,
+        parserStateName(parser->GetState()));
+  return -1;
 }
 
 void HttpHandler::startKeepAliveTimer() {
@@ -287,5 +368,10 @@
   auto* self = static_cast<HttpHandler*>(htimer_userdata(timer));
   // A response still being written keeps the connection; so does a hijacked one.
   if (self->responseInFlight() || self->protocol == RAW) return;
+  // An idle connection, one stalled inside a body and one its owner never resumed all end
+  // here alike: the line tells them apart. Logged first, as the close may end the handler.
+  hlogi("http connection %u: keep-alive time-out of %d ms passed, closing at %s with %zu bytes held%s", self->io_id,
+        self->service->keepalive_timeout, parserStateName(self->parser->GetState()), self->held_.size(),
+        self->owner_paused_ ? ", paused by its owner" : "");
   hio_close(self->io);
 }
